The water's vertex layouts are held together by convention. For each vertex the code issues a sequence of writes, and their order and sizes have to match a format word and a stride that are chosen elsewhere. If the writes and the stride disagree, the build still succeeds and the water is drawn from shifted or foreign bytes. I want the flat grid, ocean grid, ring and wake vertices to follow from their format word, and a stride that does not fit the format to stop the build. The bytes, formats, strides and indices produced today must stay exactly the same.

The present code builds a vertex by calling WritePosition, WriteNormal, the colour's U8 calls and WriteUV in turn on a VertexWriter, which copies bytes and advances its pointer. The header comment states the rule openly: the order of the calls for one vertex is its layout and must add up to the mesh's stride. Nothing enforces that rule. VertexWriter knows neither the stride nor where the vertex ends.

The format word and the stride travel separately from those calls. StaticPatch and OceanPatch pass a format and a stride to NewMesh, and RingWriter::Mesh picks its own pair through nested conditionals on distortion and compressed. Each of the three then repeats the layout by hand as a sequence of calls. One layout is therefore described in three ways: the flags, the stride and the calls.

A small slip shows the risk. A compressed flat vertex takes 8 bytes of position, 4 of normal and 4 of texture pair, which is the stride of 16. If someone dropped the Skip(1) at the end of the packed normal, the texture pair would start at byte 11 instead of 12 and only 15 bytes would be used. That still compiles, and the device would read u and v from the wrong bytes. A slip in the other direction is worse, because the last vertex would then write past the end of mesh.vertices.

Checking only the byte count is not enough. The compressed flat format 0xD222 and the compressed ring format 0x9282 both have a stride of 16, but the first has a normal where the second has a colour. Swapping those two fields keeps the sum right and still makes garbage. So the fields themselves have to come from the format flags, and the sum is checked on top of that.

The flags needed for this already exist in pcVuvVertexFormat.h, which this code includes. RVF_NORMAL, RVF_TANGENTS and RVF_COLOR say which fields are present, while RVF_COMPRESSEDPOS, RVF_COMPRESSEDNORMALS and RVF_COMPRESSEDTEX say how they are encoded. I introduce a template, VertexFields, on the format word. It turns those flags into compile-time conditions and offsets, and its Write stores the fields the flags name. The field order is position, normal, tangent, binormal, colour, texture pair, which is the order the three places follow today.

The sizes must not become yet another hand-kept description. The encoders therefore return the stored field as a std::array, for example four int16_t for a packed position and three floats for a plain one, and the offsets are computed with sizeof on what the encoder returns. If somebody changes an encoding, every later offset and the total move with it, and the comparison with the stride fails at compile time.

Working through the constants confirms that all eight pairs fit. The float formats give 12 + 12 + 8 = 32 for flat water, 12 + 12 + 4 + 8 = 36 for the ocean, 12 + 4 + 8 = 24 for plain rings and 12 + 36 + 4 + 8 = 60 for distortion rings. The compressed ones give 16, 20, 16 and 28. I also assert that a format has exactly one texture pair and names no weights, lighting colour or skinning, since the writer stores none of these. The two position type bits are outside these checks, because they do not change what is written here.

The obvious alternative is a runtime check: VertexWriter could remember its start, and each vertex could compare the distance with the stride. That would find a mismatch only when the affected layout is actually drawn, it would cost work per vertex, and it would miss the 0xD222 against 0x9282 case. Everything that decides the layout is a constant, so the compiler is the better place for the check.

Another option is to make the grid builders themselves templates on the layout. That would duplicate the loops for each encoding and move them away from the size checks and boxes they depend on. Instead I use a small record, WaterLayout, with the format, the stride and a pointer to the matching Write, and keep a float and a compressed entry side by side in an array indexed by compressed. The loops stay where they are. The price is one indirect call per vertex, in place of the tests on compressed that each Write helper makes now.

The rings need one more step, because RingPoint carries a sine and cosine that only Mesh knows how to turn into a tangent and binormal. I replace it with WaterVertex, the same plain record the grids fill, and RingWriter::Point sets the tangent (-s, 0, c) and the binormal (-c, 0, -s) directly. Plain rings compute these two vectors as well and their format ignores them, which is a negligible cost for 41 samples. Ring and WakeRing only change the type they collect, and the walk over the arcs is untouched.

Alpha becomes a byte in the shared record, because the ocean's foam already is one. The conversion through vek::FractionByte therefore moves from Mesh into Point. It is the same function on the same value: an alpha of 0.75 gives 191 both before and after. A wake weight above 1 still becomes 255, so the comment about that case moves along with the conversion.

The unused bytes need care. Today the fourth short of a packed position and the fourth byte of a packed normal are skipped, and they read as 0 because the mesh is assigned zeros first. The new encoders store an explicit 0 there, so the result is identical. Take the first vertex of a compressed flat patch of 8 metres. Its position components are all clamped to -32767, the normal bytes are 127, 255, 127 and the texture pair is 0, 0. Under both versions the position starts at byte 0, the normal at 8 and the texture pair at 12, with zeros in the spare places.

A point in the middle of a 3 x 3 flat grid behaves the same way. Its u and v are both 0.5, which the compressed form stores as 1024, at bytes 12 and 14 of vertex 4. I keep the step-by-step sum of x and z in StaticPatch, because computing i times stepX instead could round differently and change bytes. The ocean's height expression stays as it is for the same reason.

The callers in pcVuvWater.cpp use only StaticPatch, OceanPatch, Ring and WakeRing and receive a WaterPatchMesh, so nothing changes for them. The new assertions need no runtime test, since a violated one does not build. What tests should pin down is the bytes: for each of the eight formats, the offset and value of every field in at least one vertex, including the reversed packed normal, the zero spare bytes, and the tangent and binormal of a distortion ring at a sample where sine and cosine differ. The existing byte expectations should pass unmodified.

@@ -1,12 +1,13 @@
 /*
  * Builds the vertex and index bytes of the water's flat grid, the ocean grid and the ring and wake
- * bands. The grids check their size, take a zeroed mesh with its strip from NewMesh and fill it
- * point by point; the rings first collect RingPoints, which RingWriter turns into bytes. Both go
- * through VertexWriter and the Write helpers, so the order of the calls for one vertex is its
- * layout and must add up to the mesh's stride.
+ * bands. The grids check their size, take a zeroed mesh from NewMesh, add its strip and fill it
+ * point by point; the rings first collect WaterVertex points, which RingWriter turns into bytes.
+ * Both write through a WaterLayout, whose fields, encodings and offsets follow from the format
+ * word; a stride that does not fit the format does not compile.
  */
 #include "world/WaterPatchGeometry.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -16,68 +17,126 @@
 
 namespace {
 
-// Writes the fields of one vertex in turn.
-class VertexWriter {
- public:
-  explicit VertexWriter(uint8_t* at) : mAt(at) {}
-  void F32(float v) { Put(&v, 4); }
-  void S16(int16_t v) { Put(&v, 2); }
-  void U8(uint8_t v) { Put(&v, 1); }
-  void Skip(size_t n) { mAt += n; }
+// What a water vertex may hold; a layout writes the fields that its format names.
+struct WaterVertex {
+  VekVector3 position = gVectorZero;
+  VekVector3 normal = gVectorUnitY;
+  VekVector3 tangent = gVectorZero;
+  VekVector3 binormal = gVectorZero;
+  uint8_t alpha = 0;  // the colour itself is always white
+  float u = 0.0f, v = 0.0f;
+};
+
+// Each encoder returns its field as it is stored, so the field's size follows from its type.
+template <bool Packed>
+auto PositionField(const VekVector3& p, const VekBox& box) {
+  if constexpr (Packed) {
+    return std::array<int16_t, 4>{WaterPatchGeometry::CompressPosition(p.x, box.min.x, box.max.x),
+                                  WaterPatchGeometry::CompressPosition(p.y, box.min.y, box.max.y),
+                                  WaterPatchGeometry::CompressPosition(p.z, box.min.z, box.max.z),
+                                  0};  // unused
+  } else {
+    return std::array<float, 3>{p.x, p.y, p.z};
+  }
+}
+
+template <bool Packed>
+auto NormalField(const VekVector3& n) {
+  if constexpr (Packed) {
+    // The packed normal is stored z, y, x, the reverse of the float form; up (0, 1, 0) becomes
+    // 127, 255, 127. The fourth byte is unused.
+    return std::array<uint8_t, 4>{WaterPatchGeometry::CompressNormal(n.z), WaterPatchGeometry::CompressNormal(n.y),
+                                  WaterPatchGeometry::CompressNormal(n.x), 0};
+  } else {
+    return std::array<float, 3>{n.x, n.y, n.z};
+  }
+}
+
+template <bool Packed>
+auto UVField(float u, float t) {
+  if constexpr (Packed) {
+    return std::array<int16_t, 2>{CompressedTexCoord::Encode(u), CompressedTexCoord::Encode(t)};
+  } else {
+    return std::array<float, 2>{u, t};
+  }
+}
+
+using ColourField = std::array<uint8_t, 4>;  // always red, green, blue, alpha
+
+// The fields of one format in their stored order: position, normal, tangent, binormal, colour,
+// texture pair. The format's flags say which are there and which are packed.
+template <uint32_t Format>
+struct VertexFields {
+  static constexpr bool kNormal = (Format & RVF_NORMAL) != 0;
+  static constexpr bool kTangents = (Format & RVF_TANGENTS) != 0;
+  static constexpr bool kColour = (Format & RVF_COLOR) != 0;
+  static constexpr bool kPackedPosition = (Format & RVF_COMPRESSEDPOS) != 0;
+  static constexpr bool kPackedNormals = (Format & RVF_COMPRESSEDNORMALS) != 0;
+  static constexpr bool kPackedUV = (Format & RVF_COMPRESSEDTEX) != 0;
+
+  static constexpr size_t kNormalBytes = sizeof(NormalField<kPackedNormals>(VekVector3()));
+  static constexpr size_t kNormalAt = sizeof(PositionField<kPackedPosition>(VekVector3(), VekBox()));
+  static constexpr size_t kTangentAt = kNormalAt + (kNormal ? kNormalBytes : 0);
+  static constexpr size_t kBinormalAt = kTangentAt + (kTangents ? kNormalBytes : 0);
+  static constexpr size_t kColourAt = kBinormalAt + (kTangents ? kNormalBytes : 0);
+  static constexpr size_t kUVAt = kColourAt + (kColour ? sizeof(ColourField) : 0);
+  static constexpr size_t kBytes = kUVAt + sizeof(UVField<kPackedUV>(0.0f, 0.0f));
+
+  static void Write(uint8_t* at, const WaterVertex& v, const VekBox& box) {
+    Put(at, PositionField<kPackedPosition>(v.position, box));
+    if constexpr (kNormal) Put(at + kNormalAt, NormalField<kPackedNormals>(v.normal));
+    if constexpr (kTangents) {
+      Put(at + kTangentAt, NormalField<kPackedNormals>(v.tangent));
+      Put(at + kBinormalAt, NormalField<kPackedNormals>(v.binormal));
+    }
+    if constexpr (kColour) Put(at + kColourAt, ColourField{255, 255, 255, v.alpha});
+    Put(at + kUVAt, UVField<kPackedUV>(v.u, v.v));
+  }
 
  private:
-  void Put(const void* data, size_t n) {
-    std::memcpy(mAt, data, n);  // the device reads the machine's order
-    mAt += n;
-  }
-  uint8_t* mAt;
+  template <class Field>
+  static void Put(uint8_t* at, const Field& field) {
+    std::memcpy(at, field.data(), sizeof(field));  // the device reads the machine's order
+  }
 };
 
-void WritePosition(VertexWriter& v, const VekVector3& p, const VekBox& box, bool compressed) {
-  if (!compressed) {
-    v.F32(p.x);
-    v.F32(p.y);
-    v.F32(p.z);
-    return;
-  }
-  v.S16(WaterPatchGeometry::CompressPosition(p.x, box.min.x, box.max.x));
-  v.S16(WaterPatchGeometry::CompressPosition(p.y, box.min.y, box.max.y));
-  v.S16(WaterPatchGeometry::CompressPosition(p.z, box.min.z, box.max.z));
-  v.Skip(2);  // not written
-}
-
-void WriteNormal(VertexWriter& v, const VekVector3& n, bool compressed) {
-  if (!compressed) {
-    v.F32(n.x);
-    v.F32(n.y);
-    v.F32(n.z);
-    return;
-  }
-  // The packed normal is stored z, y, x, the reverse of the float form; up (0, 1, 0) becomes 127,
-  // 255, 127.
-  v.U8(WaterPatchGeometry::CompressNormal(n.z));
-  v.U8(WaterPatchGeometry::CompressNormal(n.y));
-  v.U8(WaterPatchGeometry::CompressNormal(n.x));
-  v.Skip(1);  // not written
-}
-
-void WriteUV(VertexWriter& v, float u, float t, bool compressed) {
-  if (!compressed) {
-    v.F32(u);
-    v.F32(t);
-    return;
-  }
-  v.S16(CompressedTexCoord::Encode(u));
-  v.S16(CompressedTexCoord::Encode(t));
-}
-
-WaterPatchMesh NewMesh(uint32_t nx, uint32_t nz, uint32_t format, uint32_t stride, const VekBox& box) {
+// A layout as the mesh builders pick it at run time.
+struct WaterLayout {
+  uint32_t format;
+  uint32_t stride;
+  void (*write)(uint8_t* at, const WaterVertex& v, const VekBox& box);
+};
+
+template <uint32_t Format, uint32_t Stride>
+constexpr WaterLayout LayoutOf() {
+  static_assert(VertexFields<Format>::kBytes == Stride, "the format's fields must fill the stride");
+  static_assert((Format & RVF_TEXMASK) == RVF_TEX1, "one texture pair is written");
+  static_assert((Format & (RVF_WEIGHTMASK | RVF_LIGHTINGCOLOR | RVF_SKINNED | RVF_COMPRESSEDWEIGHTS)) == 0,
+                "the format names a field that is not written");
+  return {Format, Stride, &VertexFields<Format>::Write};
+}
+
+// The float layout first and the compressed one second, so that `compressed` is the index.
+constexpr WaterLayout kWaterLayouts[2] = {
+    LayoutOf<WaterPatchGeometry::kWaterFormat, WaterPatchGeometry::kWaterStride>(),
+    LayoutOf<WaterPatchGeometry::kCompressedWaterFormat, WaterPatchGeometry::kCompressedWaterStride>()};
+constexpr WaterLayout kOceanLayouts[2] = {
+    LayoutOf<WaterPatchGeometry::kOceanFormat, WaterPatchGeometry::kOceanStride>(),
+    LayoutOf<WaterPatchGeometry::kCompressedOceanFormat, WaterPatchGeometry::kCompressedOceanStride>()};
+constexpr WaterLayout kRingLayouts[2] = {
+    LayoutOf<WaterPatchGeometry::kRingFormat, WaterPatchGeometry::kRingStride>(),
+    LayoutOf<WaterPatchGeometry::kCompressedRingFormat, WaterPatchGeometry::kCompressedRingStride>()};
+constexpr WaterLayout kDistortionLayouts[2] = {
+    LayoutOf<WaterPatchGeometry::kDistortionFormat, WaterPatchGeometry::kDistortionStride>(),
+    LayoutOf<WaterPatchGeometry::kCompressedDistortionFormat, WaterPatchGeometry::kCompressedDistortionStride>()};
+
+// A mesh of zeroed vertices without indices.
+WaterPatchMesh NewMesh(uint32_t vertexCount, const WaterLayout& layout, const VekBox& box) {
   WaterPatchMesh mesh;
-  mesh.format = format;
-  mesh.stride = stride;
-  mesh.vertexCount = nx * nz;
-  mesh.vertices.assign(size_t(nx) * nz * stride, 0);
-  mesh.indices = WaterPatchGeometry::GridIndices(nx, nz);
+  mesh.format = layout.format;
+  mesh.stride = layout.stride;
+  mesh.vertexCount = vertexCount;
+  mesh.vertices.assign(size_t(vertexCount) * layout.stride, 0);
   mesh.box = box;
   return mesh;
 }
@@ -134,19 +193,20 @@
   // carry the last point slightly over the edge. Its height of 1 keeps the y axis from being
   // empty.
   const VekBox box(0.0f, 0.0f, 0.0f, metersPerPatch + 0.01f, 1.0f, metersPerPatch + 0.01f);
-  WaterPatchMesh mesh = compressed ? NewMesh(nx, nz, kCompressedWaterFormat, kCompressedWaterStride, box)
-                                   : NewMesh(nx, nz, kWaterFormat, kWaterStride, box);
+  const WaterLayout& layout = kWaterLayouts[compressed];
+  WaterPatchMesh mesh = NewMesh(nx * nz, layout, box);
+  mesh.indices = GridIndices(nx, nz);
   const float stepX = metersPerPatch / float(nx - 1);
   const float stepZ = metersPerPatch / float(nz - 1);
-  const VekVector3 up(0.0f, 1.0f, 0.0f);
+  WaterVertex vertex;  // its normal stays up
   float x = 0.0f;
   for (uint32_t i = 0; i < nx; ++i) {
     float z = 0.0f;
     for (uint32_t j = 0; j < nz; ++j) {
-      VertexWriter v(mesh.vertices.data() + size_t(i * nz + j) * mesh.stride);
-      WritePosition(v, VekVector3(x, 0.0f, z), box, compressed);
-      WriteNormal(v, up, compressed);
-      WriteUV(v, float(i) / float(nx - 1), float(j) / float(nz - 1), compressed);
+      vertex.position = VekVector3(x, 0.0f, z);
+      vertex.u = float(i) / float(nx - 1);
+      vertex.v = float(j) / float(nz - 1);
+      layout.write(mesh.vertices.data() + size_t(i * nz + j) * mesh.stride, vertex, box);
       z += stepZ;
     }
     x += stepX;
@@ -164,24 +224,22 @@
   if (!IsGrid(nx, nz) || s.positions == nullptr || s.normals == nullptr || s.foam == nullptr) return {};
   const VekVector3 min(0.0f, s.floor, 0.0f);
   const VekBox box(min, min + VekVector3(s.metersPerPatch + 0.001f, s.height, s.metersPerPatch + 0.001f));
-  WaterPatchMesh mesh = compressed ? NewMesh(nx, nz, kCompressedOceanFormat, kCompressedOceanStride, box)
-                                   : NewMesh(nx, nz, kOceanFormat, kOceanStride, box);
+  const WaterLayout& layout = kOceanLayouts[compressed];
+  WaterPatchMesh mesh = NewMesh(nx * nz, layout, box);
+  mesh.indices = GridIndices(nx, nz);
   uint8_t* out = mesh.vertices.data();
   for (uint32_t i = 0; i < sizeX; i += step) {
     for (uint32_t j = 0; j < sizeZ; j += step) {
       const size_t n = size_t(j) + size_t(i) * s.pointsZ;
       const VekVector3& p = s.positions[n];
-      VertexWriter v(out);
-      const VekVector3 position(s.metersPerPatch * p.x, box.min.y + p.y * (box.max.y - box.min.y),
-                                s.metersPerPatch * p.z);
-      WritePosition(v, position, box, compressed);
-      WriteNormal(v, s.normals[n], compressed);
-      // White with the foam as alpha, always red, green, blue, alpha.
-      v.U8(255);
-      v.U8(255);
-      v.U8(255);
-      v.U8(s.foam[n]);
-      WriteUV(v, p.x, p.z, compressed);
+      WaterVertex vertex;
+      vertex.position = VekVector3(s.metersPerPatch * p.x, box.min.y + p.y * (box.max.y - box.min.y),
+                                   s.metersPerPatch * p.z);
+      vertex.normal = s.normals[n];
+      vertex.alpha = s.foam[n];
+      vertex.u = p.x;
+      vertex.v = p.z;
+      layout.write(out, vertex, box);
       out += mesh.stride;
     }
   }
@@ -194,15 +252,7 @@
 constexpr float kRingTwoPi = 6.2831855f;
 constexpr float kRingFaintest = 1.0f / 255.0f;
 
-
-// One band vertex of a ring: position, the frame of the distortion rings, white with alpha, u, v.
-struct RingPoint {
-  VekVector3 position;
-  float s = 0.0f, c = 0.0f;  // the sample's sine and cosine
-  float alpha = 0.0f;
-  float u = 0.0f, v = 0.0f;
-};
-
+// Makes the band vertices of one ring and the mesh from those collected.
 class RingWriter {
  public:
   explicit RingWriter(const WaterPatchGeometry::RingShape& ring) : mRing(ring) {
@@ -218,46 +268,27 @@
     }
   }
   // The inner or outer vertex of sample i.
-  RingPoint Point(int i, bool outer, float u, float alpha) const {
+  WaterVertex Point(int i, bool outer, float u, float alpha) const {
     float s = 0.0f, c = 0.0f;
     VekMath::SinCos(&s, &c, kRingTwoPi * float(i) / float(kRingSamples));
     const float r = outer ? mOuter : mInner;
-    RingPoint p;
+    WaterVertex p;
     p.position = mRing.centre + VekVector3(r * c, 0.01f, r * s);
-    p.s = s;
-    p.c = c;
-    p.alpha = alpha;
+    // Only the distortion layouts store the frame; its normal is up.
+    p.tangent = VekVector3(-s, 0.0f, c);    // along the circle
+    p.binormal = VekVector3(-c, 0.0f, -s);  // toward the centre
+    // A wake's weight near its direction of travel can pass 1 (the slow wake's 2 - k factor): it
+    // is opaque, as no byte holds more.
+    p.alpha = vek::FractionByte(alpha);
     p.u = u;
     p.v = outer ? 0.0f : 1.0f - mCut;
     return p;
   }
-  WaterPatchMesh Mesh(const std::vector<RingPoint>& points) const {
-    WaterPatchMesh mesh;
-    const bool d = mRing.distortion, z = mRing.compressed;
-    mesh.format = d ? (z ? WaterPatchGeometry::kCompressedDistortionFormat : WaterPatchGeometry::kDistortionFormat)
-                    : (z ? WaterPatchGeometry::kCompressedRingFormat : WaterPatchGeometry::kRingFormat);
-    mesh.stride = d ? (z ? WaterPatchGeometry::kCompressedDistortionStride : WaterPatchGeometry::kDistortionStride)
-                    : (z ? WaterPatchGeometry::kCompressedRingStride : WaterPatchGeometry::kRingStride);
-    mesh.vertexCount = uint32_t(points.size());
-    mesh.vertices.assign(points.size() * mesh.stride, 0);
-    mesh.box = mRing.box;
+  WaterPatchMesh Mesh(const std::vector<WaterVertex>& points) const {
+    const WaterLayout& layout = (mRing.distortion ? kDistortionLayouts : kRingLayouts)[mRing.compressed];
+    WaterPatchMesh mesh = NewMesh(uint32_t(points.size()), layout, mRing.box);
     for (size_t i = 0; i < points.size(); ++i) {
-      const RingPoint& p = points[i];
-      VertexWriter v(mesh.vertices.data() + i * mesh.stride);
-      WritePosition(v, p.position, mesh.box, z);
-      if (d) {
-        WriteNormal(v, VekVector3(0.0f, 1.0f, 0.0f), z);
-        WriteNormal(v, VekVector3(-p.s, 0.0f, p.c), z);   // tangent, along the circle
-        WriteNormal(v, VekVector3(-p.c, 0.0f, -p.s), z);  // binormal, toward the centre
-      }
-      // White; the alpha's byte last (red, green, blue, alpha).
-      v.U8(255);
-      v.U8(255);
-      v.U8(255);
-      // A wake's weight near its direction of travel can pass 1 (the slow wake's 2 - k
-      // factor): it is opaque, as no byte holds more.
-      v.U8(vek::FractionByte(p.alpha));
-      WriteUV(v, p.u, p.v, z);
+      layout.write(mesh.vertices.data() + i * mesh.stride, points[i], mesh.box);
     }
     return mesh;
   }
@@ -285,7 +316,7 @@
   float alpha = 0.0f;
   if (!RingAlpha(ring.duration, ring.age, alpha)) return {};
   const RingWriter writer(ring);
-  std::vector<RingPoint> points;
+  std::vector<WaterVertex> points;
   // One sample more than the circle has: sample 40 lies on sample 0 but needs its own vertices,
   // with u at 10 where the first has 0.
   for (int k = 0; k <= kRingSamples; ++k) {
@@ -342,11 +373,11 @@
     }
   }
   const RingWriter writer(ring);
-  std::vector<RingPoint> points;
+  std::vector<WaterVertex> points;
   float u = 0.25f * float(start - 20);
   bool previousVisible = false;
   int previous = start;
-  RingPoint lastOuter;
+  WaterVertex lastOuter;
   for (int j = 0; j <= kRingSamples; ++j) {
     const int i = (start + j) % kRingSamples;
     // The start counts as visible even at weight 0, so the first arc opens on its transparent edge
@@ -355,7 +386,7 @@
     if (visible && j > 0 && !previousVisible) {
       // A bridge of zero-area triangles that starts the next arc on a transparent edge.
       points.push_back(lastOuter);
-      const RingPoint inner = writer.Point(previous, false, u - 0.25f, weight[previous]);
+      const WaterVertex inner = writer.Point(previous, false, u - 0.25f, weight[previous]);
       points.push_back(inner);
       points.push_back(inner);
       points.push_back(writer.Point(previous, true, u - 0.25f, weight[previous]));
